In the schema rowset code, the rows for tables, columns, views, foreign keys, primary keys, indexes and table constraints are written as long positional lists padded with Null cells. To learn which column a value lands in, a reader has to count cells against a column list kept elsewhere. One cell too many or too few shifts the values after it without any complaint. The primary key sort also relies on bare cell numbers.

Please make these rows, and that sort, state the column each value belongs to. The rowsets themselves must stay as they are: same values, same Nulls, same order, same restriction behaviour.

The rows of these schema kinds are braced lists of cells in which position is the only link between a value and its column. S, B and I wrap a text, a Boolean and an integer, and N() stands for Null. The index row is the clearest example: it has twenty-five entries, and among them I(1), I(0), I(4) and I(1) appear with nothing to say what each number means. I can only find out by counting down the list and then counting along the column list of the shape.

The weakness is more than cosmetic. All cells have the same type, DbValue, so the compiler accepts a list with one N() too many or too few. In the row that ColumnRow returns, dropping the N() between I(t) and max_length would move every later value one column to the left, and the code would still compile. The mistake would only appear as odd data in a page that reads the rowset.

The primary key sort has the same problem in another form. Its comparator reads a[2].bytes and a[6].integer, and the comment above it has to explain that cell 2 is TABLE_NAME and cell 6 is ORDINAL. The comment is doing work that the code could do itself, and nothing keeps the two in step if the column order changes.

The idiom I want is already half present. The restriction filter at the end of OpenSchemaRowset takes a column name from the shape and searches shape->columns for it to get a position. The published names are therefore already the keys by which this code finds a column. Building rows by the same names needs no new concept, only that search under its own name, ColumnIndex, and a small function, MakeRow, that places the cells.

MakeRow takes the shape and a list of Cell values, each a column name and a DbValue. It creates a Row with as many cells as the shape has columns and then writes each given value at the position ColumnIndex finds. A default-constructed DbValue has Kind::Null, so a column that is not mentioned is Null without anyone writing N() for it. The row's length follows from the shape, so it can no longer be miscounted at the place where the row is written.

I considered a set of index constants for each rowset, so that the code could write to a named position. That would repeat the column order in a second list beside the shape, and the two could drift apart. Putting a comment beside each N() would help the reader, but it would leave the miscounting risk untouched. A struct for each rowset would need a conversion back into a vector of cells, because OpenRows takes its rows in that form.

A name can still be misspelled, and I want that to fail plainly. ColumnIndex therefore reads the columns through at(), which throws std::out_of_range once the search runs past the last column. This is a programming error that no caller can trigger with its arguments, because the names are literals in this code. The restriction names pass through the same function and get the same check. A correctly spelled name gives the same position that the present loop gives.

A view shows that the result is the same. For a view named "recent" with the definition "SELECT 1", the present line builds Null, Null, "recent", "SELECT 1", 0, 0, Null, Null, Null. With names, I give TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION and IS_UPDATABLE, the last two as B(false). Those four belong in cells 2 to 5, and the other five stay Null, so the nine cells are equal to today's.

The sort can be followed with the rows from its own comment. Given (b,1), (a,2) and (a,1), the present comparator orders them as (a,1), (a,2), (b,1). With TABLE_NAME resolving to 2 and ORDINAL to 6, the new comparator makes the same comparisons and gives the same order. I look both positions up once, in the lambda's captures, so the search is not repeated for every comparison. It remains a stable_sort, so ties keep their catalogue order as before.

Some Nulls must still be written out, because they depend on the data. COLUMN_DEFAULT is the default SQL when there is one and N() otherwise, and max_length, octets, precision, scale and datetime arrive already computed and may hold Null. These stay as named cells with their present expressions. What disappears is the padding for columns that are always Null here, such as the ten trailing N() entries of the column row.

Evaluation order deserves a look because the index row contains I(++ordinal). Elements of a braced list are evaluated from left to right, and the increment occurs once per row in both forms, so the ordinals for an index on two columns are still 1 and 2. The initializer list holds const elements, so MakeRow copies each DbValue into the row. The present push_back from a braced list copies its cells as well, so no new kind of cost appears.

The name search is linear and runs once for each named cell. For the column row, that is thirteen short searches through one list of names. Each such row comes from catalogue data fetched through the provider, which probably costs far more than a few string comparisons. A lookup map for each shape would add state to save time that nobody is likely to notice, so I leave it out.

Nothing changes for callers. Connection passes the provider, the kind and the restrictions to OpenSchemaRowset and returns the recordset it gets, and that signature stays the same. Before I finish, I have to check every name I write against the column list of its shape, because the correctness of this work rests on that mapping. The comment on the sort also has to lose its cell numbers, since the comparator no longer contains them.

A test should pin down whole rows by field name for each of these kinds, including the columns that are Null. The catalogue behind it needs at least one view, a foreign key, a primary key over two columns, an index and a unique index, because a misspelled name only shows when a row of that kind is built. For the index row I would check NULLS as 0, NULL_COLLATION as 4 and COLLATION as 1. Those three are bare numbers today, so they would be the easiest to attach to the wrong column.

@@ -62,6 +62,28 @@
   return DbValue::Null();
 }
 
+// One filled cell of a row being built, under the published name of its column.
+struct Cell {
+  const char* name;
+  DbValue value;
+};
+
+// The position of the named column. A name that is none of the shape's columns is a programming
+// error, for which at() throws std::out_of_range.
+size_t ColumnIndex(const RowsetShape& shape, std::string_view name) {
+  size_t column = 0;
+  while (shape.columns.at(column).name != name) ++column;
+  return column;
+}
+
+// Builds a row with one cell per column of the shape: the given cells in the places of their
+// columns, and Null in every column left out.
+Row MakeRow(const RowsetShape& shape, std::initializer_list<Cell> cells) {
+  Row row(shape.columns.size());
+  for (const Cell& cell : cells) row[ColumnIndex(shape, cell.name)] = cell.value;
+  return row;
+}
+
 // Any kind other than a view or a system table is reported as "TABLE".
 std::string TableType(TableKind kind) {
   switch (kind) {
@@ -111,7 +133,8 @@
 std::vector<Row> TableRows(ProviderConnection& s) {
   std::vector<Row> rows;
   for (const TableInfo& t : s.Tables())
-    rows.push_back({N(), N(), S(t.name), S(TableType(t.kind)), N(), N(), N(), N(), N()});
+    rows.push_back(
+        MakeRow(kTables, {{"TABLE_NAME", S(t.name)}, {"TABLE_TYPE", S(TableType(t.kind))}}));
   return rows;
 }
 
@@ -171,34 +194,19 @@
   DbValue datetime = (t == type::kDate || t == type::kDBTimeStamp) ? I(0) : N();
   // COLUMN_HASDEFAULT is true exactly when the catalogue gives default SQL, which COLUMN_DEFAULT
   // then carries as text.
-  return {N(),
-          N(),
-          S(table.name),
-          S(c.name),
-          N(),
-          N(),
-          I(ordinal),
-          B(c.default_sql.has_value()),
-          c.default_sql ? S(*c.default_sql) : N(),
-          I(flags),
-          B(nullable),
-          I(t),
-          N(),
-          max_length,
-          octets,
-          precision,
-          scale,
-          datetime,
-          N(),
-          N(),
-          N(),
-          N(),
-          N(),
-          N(),
-          N(),
-          N(),
-          N(),
-          N()};
+  return MakeRow(kColumns, {{"TABLE_NAME", S(table.name)},
+                            {"COLUMN_NAME", S(c.name)},
+                            {"ORDINAL_POSITION", I(ordinal)},
+                            {"COLUMN_HASDEFAULT", B(c.default_sql.has_value())},
+                            {"COLUMN_DEFAULT", c.default_sql ? S(*c.default_sql) : N()},
+                            {"COLUMN_FLAGS", I(flags)},
+                            {"IS_NULLABLE", B(nullable)},
+                            {"DATA_TYPE", I(t)},
+                            {"CHARACTER_MAXIMUM_LENGTH", max_length},
+                            {"CHARACTER_OCTET_LENGTH", octets},
+                            {"NUMERIC_PRECISION", precision},
+                            {"NUMERIC_SCALE", scale},
+                            {"DATETIME_PRECISION", datetime}});
 }
 
 const RowsetShape kViews{{{"TABLE_CATALOG", kText},
@@ -415,16 +423,25 @@
       shape = &kViews;
       for (const TableInfo& t : s.Tables())
         if (t.kind == TableKind::View)
-          rows.push_back({N(), N(), S(t.name), S(t.definition), B(false), B(false), N(), N(), N()});
+          rows.push_back(MakeRow(kViews, {{"TABLE_NAME", S(t.name)},
+                                          {"VIEW_DEFINITION", S(t.definition)},
+                                          {"CHECK_OPTION", B(false)},
+                                          {"IS_UPDATABLE", B(false)}}));
       break;
     case schema::kForeignKeys:
       shape = &kForeignKeys;
       // Gives one row per catalogue foreign key entry. PK_NAME stays Null and DEFERRABILITY is
       // always 3.
       for (const ForeignKeyInfo& k : s.ForeignKeys())
-        rows.push_back({N(), N(), S(k.pk_table), S(k.pk_column), N(), N(), N(), N(), S(k.fk_table),
-                        S(k.fk_column), N(), N(), I(k.ordinal), S(k.update_rule), S(k.delete_rule),
-                        N(), S(k.name), I(3)});
+        rows.push_back(MakeRow(kForeignKeys, {{"PK_TABLE_NAME", S(k.pk_table)},
+                                              {"PK_COLUMN_NAME", S(k.pk_column)},
+                                              {"FK_TABLE_NAME", S(k.fk_table)},
+                                              {"FK_COLUMN_NAME", S(k.fk_column)},
+                                              {"ORDINAL", I(k.ordinal)},
+                                              {"UPDATE_RULE", S(k.update_rule)},
+                                              {"DELETE_RULE", S(k.delete_rule)},
+                                              {"FK_NAME", S(k.name)},
+                                              {"DEFERRABILITY", I(3)}}));
       break;
     case schema::kPrimaryKeys:
       shape = &kPrimaryKeys;
@@ -434,15 +451,20 @@
         if (auto table = s.DescribeTable(listed.name))
           for (const ColumnInfo& c : table->columns)
             if (c.primary_key_ordinal > 0)
-              rows.push_back({N(), N(), S(table->name), S(c.name), N(), N(),
-                              I(c.primary_key_ordinal), S("PrimaryKey")});
+              rows.push_back(MakeRow(kPrimaryKeys, {{"TABLE_NAME", S(table->name)},
+                                                    {"COLUMN_NAME", S(c.name)},
+                                                    {"ORDINAL", I(c.primary_key_ordinal)},
+                                                    {"PK_NAME", S("PrimaryKey")}}));
       }
-      // Sorts by TABLE_NAME (cell 2, compared by byte) and then by ORDINAL (cell 6). Rows for
-      // (b,1), (a,2), (a,1) come out as (a,1), (a,2), (b,1), and the stable sort keeps any ties in
-      // catalogue order.
-      std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a[2].bytes == b[2].bytes ? a[6].integer < b[6].integer : a[2].bytes < b[2].bytes;
-      });
+      // Sorts by TABLE_NAME (compared by byte) and then by ORDINAL. Rows for (b,1), (a,2), (a,1)
+      // come out as (a,1), (a,2), (b,1), and the stable sort keeps any ties in catalogue order.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [name = ColumnIndex(kPrimaryKeys, "TABLE_NAME"),
+                        ordinal = ColumnIndex(kPrimaryKeys, "ORDINAL")](const Row& a, const Row& b) {
+                         return a[name].bytes == b[name].bytes
+                                    ? a[ordinal].integer < b[ordinal].integer
+                                    : a[name].bytes < b[name].bytes;
+                       });
       break;
     case schema::kIndexes:
       shape = &kIndexes;
@@ -452,38 +474,31 @@
       for (const IndexInfo& index : s.Indexes()) {
         int ordinal = 0;
         for (const std::string& column : index.columns)
-          rows.push_back({N(),
-                          N(),
-                          S(index.table),
-                          N(),
-                          N(),
-                          S(index.name),
-                          B(index.primary_key),
-                          B(index.unique),
-                          B(false),
-                          I(1),
-                          N(),
-                          N(),
-                          I(0),
-                          B(false),
-                          B(true),
-                          I(4),
-                          I(++ordinal),
-                          S(column),
-                          N(),
-                          N(),
-                          I(1),
-                          N(),
-                          N(),
-                          N(),
-                          B(true)});
+          rows.push_back(MakeRow(kIndexes, {{"TABLE_NAME", S(index.table)},
+                                            {"INDEX_NAME", S(index.name)},
+                                            {"PRIMARY_KEY", B(index.primary_key)},
+                                            {"UNIQUE", B(index.unique)},
+                                            {"CLUSTERED", B(false)},
+                                            {"TYPE", I(1)},
+                                            {"NULLS", I(0)},
+                                            {"SORT_BOOKMARKS", B(false)},
+                                            {"AUTO_UPDATE", B(true)},
+                                            {"NULL_COLLATION", I(4)},
+                                            {"ORDINAL_POSITION", I(++ordinal)},
+                                            {"COLUMN_NAME", S(column)},
+                                            {"COLLATION", I(1)},
+                                            {"INTEGRATED", B(true)}}));
       }
       break;
     case schema::kTableConstraints: {
       shape = &kTableConstraints;
       // Appends one constraint row, filling only its name, table and type.
       auto add = [&](const std::string& name, const std::string& table, const char* type) {
-        rows.push_back({N(), N(), S(name), N(), N(), S(table), S(type), B(false), B(false), N()});
+        rows.push_back(MakeRow(kTableConstraints, {{"CONSTRAINT_NAME", S(name)},
+                                                   {"TABLE_NAME", S(table)},
+                                                   {"CONSTRAINT_TYPE", S(type)},
+                                                   {"IS_DEFERRABLE", B(false)},
+                                                   {"INITIALLY_DEFERRED", B(false)}}));
       };
       // The primary key is tested first, so a primary index that is also unique is reported once,
       // as PRIMARY KEY. Indexes that are neither give no constraint.
@@ -516,8 +531,7 @@
   // beyond the shape's list are ignored. Each restriction removes more rows, so every given
   // restriction must hold.
   for (size_t r = 0; r < restrictions.size() && r < shape->restrictions.size(); ++r) {
-    size_t column = 0;
-    while (shape->columns[column].name != std::string_view(shape->restrictions[r])) ++column;
+    const size_t column = ColumnIndex(*shape, shape->restrictions[r]);
     std::erase_if(rows, [&](const Row& row) { return !Matches(row[column], restrictions[r]); });
   }
   auto recordset = std::make_shared<Recordset>();
